One NaN or infinite sample in the playback buffer does damage well beyond the window that holds it. analyze_fft stores the resulting energy, and the band's history keeps it for 43 analyses. No beat is reported in that band meanwhile, and get_current_band_energy answers with its full value of 1 for a NaN energy.

analyze_fft should treat a window whose energies are not all finite as one it cannot analyse: return no snapshot and leave the previous energies, overall energy, beats and history as they were. Results for finite energies must stay exactly the same.

analyze_fft currently handles one band at a time. It sums the magnitudes of the band's bins, divides by fft_size, writes the result to band_energies, pushes it into energy_history, takes the mean and sets beat_detected. Measuring and storing happen in the same pass, so by the time the second band is measured, the first has already changed the engine. Nowhere in that loop is an energy checked before it is stored.

That matters when the window holds a sample that is NaN or infinite. Every bin of a DFT depends on every input sample, so one such sample makes the magnitudes of all the bins non-finite, and with them the energy of any band that has bins. Samples are floats, so the type allows these values. Whether the decoder can ever produce them still has to be checked, but set_audio_buffer accepts whatever samples it is given.

The history is what makes the damage last. A stored energy leaves the deque only when 43 newer ones have been pushed, so it takes part in the mean of its own analysis and of the 42 after it. While a NaN is in there the mean is NaN, and the comparison with QUIET_MEAN is false. While an infinity is in there the mean is infinite, and a finite energy divided by it is 0, which is below any sensible threshold. Either way the band cannot report a beat, even though the samples have long been clean again.

Take a band with 42 energies of 0.01 in its history. A bad window arrives and its NaN is pushed, then a clean window gives 0.02. Under the present lines the mean over the history is NaN and beat_detected is false. Under the new lines the NaN never enters, so the history holds 42 values of 0.01 and one of 0.02. The mean is about 0.0102, the ratio is about 1.95, and with beat_threshold at 1.5 this is the beat it should be.

The second symptom is in get_current_band_energy. It returns std::min(1.0, SCALED_ENERGY_GAIN * band_energies[band_index]), and std::min returns its first argument when the comparison with the second is false, as it always is for NaN. A band whose energy is NaN therefore reads as 1.0, the loudest value there is. If analyze_fft stores only finite energies, that function needs no change in behaviour, just a comment stating what it relies on.

The function already has an answer for a window it cannot use: when the window does not lie inside the buffer, it returns std::nullopt and leaves the previous analysis in place. A window that gives non-finite energies is the same situation, so I want the same answer. The return type is already std::optional, so callers have to reckon with an empty result today and need no new case.

For this to hold, the check must come after all four bands are measured and before any field is written. I therefore split the loop in two. The first pass fills a local array of energies and touches no engine field. Then comes the check, and only then are band_energies, the histories and the beats updated. Checking inside the present loop would be shorter, but it could return after some bands had been stored, leaving band_energies and the histories out of step with each other and with overall_energy.

I considered two other places for the check. Replacing bad samples with zero while windowing would cut a hole in the signal and report a spectrum of something that is not playing. Replacing a bad energy with 0 would keep the history finite, but it would pull the mean down and could make the next ordinary frame look like a beat. Discarding the analysis invents no value. Testing the four energies is also cheaper than testing every sample of the window, and it covers every way an energy could go wrong.

With the passes separated, the sum over a band's bins and the upkeep of its history each become a small file-local function. The order of the arithmetic stays as it is: magnitudes are added from the first bin to the last, and the history is accumulated from oldest to newest after the new energy has joined it. fft::magnitude_sum exists, but it adds in pairs, which could change the last digits of an energy, so I keep the plain loop. For finite energies the results are then identical to today's.

One consequence is that a discarded window does not count towards HISTORY_LENGTH, just as a window outside the buffer does not today. The comment on that constant should say so. While the bad sample lies in the window, the energies and beats stay at their last good values, and the first clean window resumes normally. An empty bin range gives an energy of 0, which is finite, so a band without bins never causes a window to be discarded.

A test should run a few clean analyses, install a buffer with a NaN inside the window, and expect an empty result with band_energies, overall_energy, beat_detected and energy_history unchanged. The same case with an infinity is worth having. A further case should return to clean samples and expect the same snapshot as an engine that never met the bad window. Existing expectations for ordinary signals should hold without adjustment.

@@ -12,7 +12,7 @@
 namespace {
 
 // Counted in analysed frames, not seconds: the span of time it covers depends on how often
-// analyze_fft is called.
+// analyze_fft is called. Calls that return no snapshot do not count.
 constexpr std::size_t HISTORY_LENGTH = 43;
 constexpr double QUIET_MEAN = 0.001;
 constexpr double SCALED_ENERGY_GAIN = 50.0;
@@ -24,6 +24,29 @@
     const auto limit =
         static_cast<std::int64_t>(std::llround(hz)) * static_cast<std::int64_t>(length);
     return static_cast<std::size_t>((limit + sample_rate - 1) / sample_rate);
+}
+
+// One band's energy: the magnitudes of its bins, summed, over the length of the transform.
+double energy_of_bins(const fft::ComplexD* spectrum, const BinRange& bins, int length) {
+    double magnitude_sum = 0.0;
+    for (std::size_t k = bins.first; k < bins.last; ++k) {
+        const double re = spectrum[k].real();
+        const double im = spectrum[k].imag();
+        magnitude_sum += std::sqrt(re * re + im * im);
+    }
+    return magnitude_sum / length;
+}
+
+// Adds a band's latest energy to its history and returns the history's mean. The new energy joins
+// before the mean is taken, so a band's first frame has a ratio of 1 and cannot be a beat at a
+// threshold of 1.5.
+double add_to_history(std::deque<double>& history, double energy) {
+    history.push_back(energy);
+    if (history.size() > HISTORY_LENGTH) {
+        history.pop_front();
+    }
+    return std::accumulate(history.begin(), history.end(), 0.0) /
+           static_cast<double>(history.size());
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
 std::optional<SpectrumSnapshot> AudioEngine::analyze_fft() {
     const SharedSamples samples = audio_buffer();
     const auto start = static_cast<std::int64_t>(heard_sample());
-    // The whole window must lie inside the buffer. Returning here leaves the energies, beats and
-    // history of the previous analysis in place.
+    // The whole window must lie inside the buffer. Returning here, or below for energies that are
+    // not finite, leaves the energies, beats and history of the previous analysis in place.
     if (start < 0 || start + fft_size > static_cast<std::int64_t>(samples->size())) {
         return std::nullopt;
     }
@@ -73,25 +96,23 @@
     }
     const fft::ComplexD* spectrum = live.dft.forward();
 
-    for (std::size_t band = 0; band < band_energies.size(); ++band) {
-        double magnitude_sum = 0.0;
-        for (std::size_t k = live.bins_of_band[band].first; k < live.bins_of_band[band].last; ++k) {
-            const double re = spectrum[k].real();
-            const double im = spectrum[k].imag();
-            magnitude_sum += std::sqrt(re * re + im * im);
-        }
-        const double energy = magnitude_sum / fft_size;
-        band_energies[band] = energy;
-        std::deque<double>& history = energy_history[band];
-        // The new energy joins the history before the mean is taken, so a band's first frame has a
-        // ratio of 1 and cannot be a beat at a threshold of 1.5.
-        history.push_back(energy);
-        if (history.size() > HISTORY_LENGTH) {
-            history.pop_front();
-        }
-        const double mean = std::accumulate(history.begin(), history.end(), 0.0) /
-                            static_cast<double>(history.size());
-        beat_detected[band] = is_beat(energy, mean, beat_threshold);
+    // All bands are measured before any field changes, so an analysis is stored whole or not at
+    // all.
+    std::array<double, 4> energies{};
+    for (std::size_t band = 0; band < energies.size(); ++band) {
+        energies[band] = energy_of_bins(spectrum, live.bins_of_band[band], fft_size);
+    }
+    // One NaN or infinite sample spreads to every bin. Its energy would spoil the history's mean,
+    // and so hide the band's beats, for HISTORY_LENGTH analyses.
+    if (!std::all_of(energies.begin(), energies.end(),
+                     [](double energy) { return std::isfinite(energy); })) {
+        return std::nullopt;
+    }
+
+    band_energies = energies;
+    for (std::size_t band = 0; band < energies.size(); ++band) {
+        const double mean = add_to_history(energy_history[band], energies[band]);
+        beat_detected[band] = is_beat(energies[band], mean, beat_threshold);
     }
     overall_energy = std::accumulate(band_energies.begin(), band_energies.end(), 0.0);
     return SpectrumSnapshot{band_energies, overall_energy, beat_detected};
@@ -101,6 +122,7 @@
     if (band_index < 0 || band_index >= static_cast<int>(band_energies.size())) {
         return 0.0;
     }
-    // An energy of 0.02 already reaches the cap of 1.
+    // An energy of 0.02 already reaches the cap of 1. analyze_fft stores finite energies only; a
+    // NaN would come out of std::min as 1.
     return std::min(1.0, SCALED_ENERGY_GAIN * band_energies[band_index]);
 }
